The proposed start channel for a library can be a channel that already has named values. A channel counts as free whenever its first slot is empty, although leaving the first grid row blank and filling a later one is allowed. Loading a library there then wipes those values. The proposal should skip a channel with a named value in any slot. A grid row whose name is only tabs should also count as blank, as one of spaces does. Please restructure block reading and slot handling so these rules are each stated once; library files must stay as they are.

The fault is in `proposedStartChannel`. It looks for the first pair of neighbouring channels that are free, but it tests only `namedValues[channel][0]` and the same slot of `channel + 1`. The comment above the function admits this. The header promises something stronger, namely the first channel where neither it nor the next one has a named value. The two agree while every channel fills its slots from slot 0 without a gap.

Gaps are a normal state. In `applyEditedValues` a blank row is skipped with `continue`, and the header says that row r becomes slot r and that blank rows keep their slot. Suppose channel 1 is empty and someone types nothing in the first row and "Rot" with 12 in the second. Slot 1 then holds "Rot" and slot 0 stays empty. To the present check, that channel looks unused.

The consequence is lost data. The libraries window puts the proposed number in front of the operator, and a library loaded there goes through `applyLibrary`. That function assigns every slot of the channel, either from the library or with an empty `NamedValue{}`. With "Rot" in slot 1 of channel 1 and the rest of the desk empty, the present code proposes 1, and a load at 1 overwrites or clears "Rot". The new code proposes 2, because channels 2 and 3 are both free.

The second channel of the pair matters just as much. If the only named value on the desk is in slot 1 of channel 2, the present code still returns 1, so a library of two functions destroys it. With the new check the pairs 1/2 and 2/3 are both rejected and the result is 3. The loop and its bounds stay as they are, so the lowest suitable channel still wins.

At the top of the range the stricter check can change a number into 0. If channels 1 to 508 are in use, 509 is empty and 510 has a value only in slot 3, the present code returns 509 and the new code returns 0. Zero is already the documented answer when no pair is free, so callers need no new case. I prefer that answer to a channel whose neighbour would be overwritten.

The cause behind the fault is that the notion of a used slot is written out separately wherever it is needed. `appendChannelBlock` skips a slot whose name is empty, while `proposedStartChannel` applies the same test to one slot and treats the result as the answer for the channel. I want one small predicate, `isUsed`, and one question about a whole channel, `hasNamedValues`, built on it. The writer and the proposal then cannot disagree about what counts as a named value.

`Desk` already offers `usedNamedValues(int)`, which is tempting here. Its name allows either a count of used slots or the length of the leading run, and which one it is still has to be checked. Using `isUsed` with `std::any_of` avoids that question and stops at the first hit. It also ties the proposal to the very test that decides whether a value is written to a file, which is the agreement I am after.

Blank names in the grid have a related gap. `applyEditedValues` looks for a character other than a space, so a name consisting of one tab is not blank. A row with a tab and "12" is stored today as a named value called tab, and a row with a tab and "300" returns `BadValue`. `isBlank` from the line text header defines blanks as spaces and tabs, so with it both rows are skipped and their slots keep what they had. Since the skip happens before `faultyRow` is set, such a row cannot be reported as faulty either.

I do not extend `isBlank` to `isUsed`. A library can contain a name line made of spaces, and such a value counts as used when a block is written. Treating it as unused would silently drop it from the next file, which changes stored data for no gain. The blank test therefore belongs to typed rows, while the desk keeps the plain test for an empty name.

The rule for the end of a block is also stated twice. The inner loop of `readLibrary` breaks on "Ende" or a line starting with "Channel", and `isStorableValueName` refuses exactly those names because they would be read back as structure. If one of them changed alone, the desk could store names that break its own files. A shared `closesBlock` makes the dependency real, and `isStorableValueName` keeps its separate check for an empty name.

`readLibrary` itself is harder to follow than its format. Two endless loops share `line`, and a comment has to explain that the inner one may leave a "Channel" line already consumed. I move one block into `readChannelFunction`, which takes the cursor and hands back the closing line through a reference. The outer loop then runs until that line is "Ende". The first line has already been checked to start with "Channel", so at least one block is always read.

I considered `LineCursor::peek` for this, so that the closing line would remain unread. It returns an optional and would need its own handling at the end of the file, where `text()` probably raises the fault today. The order of reads also determines which line a fault names. By keeping `text()` and checking the count of 50 after the name of value 51 has been read but before its number, `TooManyNamedValues` is raised at the same point as now.

Applying a function to a channel gets a single helper too, because `applyLibrary` and `resetChannelFunction` both set a name and then the slots. A reset is just a function named "Fader" plus the number with no values. `setChannelFunction` limits the copy with `std::min`, since `applyLibrary` accepts any vector and the present loop never runs past the slots even if more than 50 values are passed. The name is still set first, so listeners hear of it at the same moment.

Tests should put a named value only in slot 1 of channel 1 and expect 2, then only in slot 1 of channel 2 and expect 3. Another should fill 1 to 508, use a late slot of 510 and expect 0. For the grid, a tab-only name with "300" should give `Applied`, leave the slot unchanged and set `faultyRow` to -1. For reading, a file with two blocks, one of them without values, and a block with 51 values would guard the restructured loop.

@@ -9,7 +9,57 @@
 #include "files/line_text.h"
 #include "files/text_file.h"
 
+#include <algorithm>
+
 namespace corvela {
+
+namespace {
+
+// Whether a line standing where a value name is expected ends the channel's block instead.
+bool closesBlock(const std::string& line)
+{
+    return line == kEndMark || startsChannel(line);
+}
+
+// A slot without a name is free, whatever its value.
+bool isUsed(const NamedValue& slot)
+{
+    return !slot.name.empty();
+}
+
+// Every slot counts: a row left blank in the edit grid can leave a free slot before a used one.
+bool hasNamedValues(const Desk& desk, int channel)
+{
+    const auto& slots = desk.namedValues[channel];
+    return std::any_of(slots.begin(), slots.end(), isUsed);
+}
+
+// Sets the function name and lays the values onto the slots from 0 on; the slots after the last
+// value are cleared, values past the slot count are ignored.
+void setChannelFunction(Desk& desk, int channel, const ChannelFunction& function)
+{
+    desk.functionName.set(channel, function.name);
+    auto& slots = desk.namedValues[channel];
+    const auto count = std::min(function.values.size(), slots.size());
+    const auto rest = std::copy_n(function.values.begin(), count, slots.begin());
+    std::fill(rest, slots.end(), NamedValue{});
+}
+
+// Reads one block from its name line on. Afterwards line is the one that closed the block:
+// "Ende" or the "Channel" line of the next block.
+ChannelFunction readChannelFunction(LineCursor& in, std::string& line)
+{
+    ChannelFunction function;
+    function.name = storableName(in.text());
+    for (line = in.text(); !closesBlock(line); line = in.text()) {
+        if (function.values.size() == static_cast<std::size_t>(kNamedValueSlots))
+            in.fail(FileFault::TooManyNamedValues, {std::to_string(kNamedValueSlots)});
+        function.values.push_back({storableName(line), static_cast<std::uint8_t>(in.integer(0, 255))});
+    }
+    return function;
+}
+
+} // namespace
 
 // The number on each "Channel" line is never read; blocks are placed by order alone. A name line
 // equal to "Ende" or starting with "Channel" closes the block, which is why isStorableValueName
@@ -21,27 +71,10 @@
     std::string line = in.text();
     if (!startsChannel(line))
         in.fail(FileFault::LibraryStartsWithChannel);
-    for (;;) {
-        // line is a "Channel" line here.
-        ChannelFunction function;
-        function.name = storableName(in.text());
-        for (;;) {
-            line = in.text();
-            if (line == kEndMark || startsChannel(line))
-                break;
-            if (function.values.size() == static_cast<std::size_t>(kNamedValueSlots))
-                in.fail(FileFault::TooManyNamedValues, {std::to_string(kNamedValueSlots)});
-            NamedValue value;
-            value.name = storableName(line);
-            value.value = static_cast<std::uint8_t>(in.integer(0, 255));
-            function.values.push_back(value);
-        }
-        library.push_back(std::move(function));
-        // A "Channel" line ends the inner loop already read, so the next pass starts its block
-        // directly with the name.
-        if (line == kEndMark)
-            return library;
-    }
+    // At the start of each pass line is the "Channel" line of the block to read.
+    while (line != kEndMark)
+        library.push_back(readChannelFunction(in, line));
+    return library;
 }
 
 void appendChannelBlock(std::vector<std::string>& lines, const Desk& desk, int channel, int shownNumber)
@@ -49,7 +82,7 @@
     lines.push_back(kChannelMark + " " + std::to_string(shownNumber));
     lines.push_back(storableName(desk.functionName[channel]));
     for (const auto& value : desk.namedValues[channel]) {
-        if (value.name.empty())
+        if (!isUsed(value))
             continue;
         lines.push_back(storableName(value.name));
         lines.push_back(std::to_string(value.value));
@@ -75,21 +108,18 @@
     for (const auto& function : library) {
         if (!isChannel(channel))
             break;
-        desk.functionName.set(channel, function.name);
-        auto& slots = desk.namedValues[channel];
-        for (std::size_t slot = 0; slot < slots.size(); ++slot)
-            slots[slot] = slot < function.values.size() ? function.values[slot] : NamedValue{};
+        setChannelFunction(desk, channel, function);
         written.push_back(channel);
         ++channel;
     }
     return written;
 }
 
-// Only slot 0 is checked as the sign that a channel is in use.
+// A named value in any slot is the sign that a channel is in use.
 int proposedStartChannel(const Desk& desk)
 {
     for (int channel = 1; channel < kChannelCount; ++channel) {
-        if (desk.namedValues[channel][0].name.empty() && desk.namedValues[channel + 1][0].name.empty())
+        if (!hasNamedValues(desk, channel) && !hasNamedValues(desk, channel + 1))
             return channel;
     }
     return 0;
@@ -97,13 +127,12 @@
 
 void resetChannelFunction(Desk& desk, int channel)
 {
-    desk.functionName.set(channel, "Fader" + std::to_string(channel));
-    desk.namedValues[channel].fill(NamedValue{});
+    setChannelFunction(desk, channel, {"Fader" + std::to_string(channel), {}});
 }
 
 bool isStorableValueName(const std::string& name)
 {
-    return !name.empty() && !startsChannel(name) && name != kEndMark;
+    return !name.empty() && !closesBlock(name);
 }
 
 // Two passes: every row is checked before any is stored, so a fault leaves the channel unchanged.
@@ -113,7 +142,7 @@
     std::vector<std::pair<std::size_t, NamedValue>> accepted;
     for (std::size_t row = 0; row < rows.size() && row < static_cast<std::size_t>(kNamedValueSlots); ++row) {
         const auto& edited = rows[row];
-        if (edited.name.find_first_not_of(' ') == std::string::npos)
+        if (isBlank(edited.name))
             continue;
         // Set before each check, so on a fault it holds the failing row.
         faultyRow = static_cast<int>(row);
